A wrong length in a command table row goes unnoticed until a command reaches a drive. If the row is too short for the fields that its builder in this file writes, the surplus bytes are silently left out of the command. If the length is one that the transports do not carry, the command is refused at run time.

Both mistakes should stop the build. For an uncarried length, the message should name the row. The check on field room should cover the named builders here that write fields. With a correct table, each command must keep its present contents.

The length of a command block comes from the table, while the positions of the fields are written by hand in each builder. Nothing connects the two today. makeCommand copies s.length into c.length, and a builder such as modeSense10 then writes to fixed offsets in c.cdb without looking at that length. If a row and its builder disagree, the code still compiles and runs.

The failure is quiet because of how Command is laid out. The cdb array always holds 16 bytes, so a write at offset 7 or 8 is safe in memory whatever the row says. Command::bytes(), however, returns a span of only length bytes. A field beyond that length is stored in the array but is not part of the span, so a transport that sends bytes() drops it without any error.

As an example I take modeSense10(0x2A, 255). With a row length of 10, byte 2 becomes 0x2A, byte 7 becomes 0 and byte 8 becomes 0xFF, and all three lie inside the block. If someone types 6 in that row, the present code fills the same bytes, but bytes() ends after byte 5. The allocation length is lost, and the drive receives a truncated command. With the new check the condition is 8 < 6, which is false, so the build stops at that builder.

There is a second kind of mistake. command.h says that the transports carry lengths of 6, 10, 12 and 16 and that anything else is refused before it is sent. A row with a length of 9 would therefore compile today and fail only when somebody issues the command. The field check alone would not catch this for modeSense10, because 8 < 9 is true. Conversely, a length of 6 is a carried length, so a check on lengths alone would miss the first mistake. I need both checks.

Both facts are known at compile time. kShapes is constexpr, Op values are constants, and each builder's offsets are literals. A run-time test in makeCommand would be the wrong place, because makeCommand does not know which fields its caller is about to write, and it has no way to report an error except through the Command it returns. A static_assert costs nothing when the program runs and reports the mistake to the person who has just changed the table.

For the length check I expand the table once more with its own QO_COMMAND definition, in the same way that kShapes does. The alternative is one assertion that loops over kShapes, but it could only say that some row is wrong. Expanding the table gives one assertion per row, and #name puts the row's name in the message. The macro is undefined again straight afterwards, as it is after kShapes.

The list of carried lengths is the awkward part. isValidCdbLength already holds it, but that function is inline and not constexpr, so a static_assert cannot call it. I do not want to touch the header for this, so isCarriedLength repeats the four values and its comment says why. The cost is that a new transport length has to be entered in both places. If only the header is updated, the build rejects the new row, so the omission shows up at once.

For the field check, checkedOp takes the operation and the last byte that the builder writes, asserts that this byte lies below the row's length, and returns the operation unchanged. It therefore fits inside the existing calls to withData and makeCommand, and the rest of each builder stays as it is. The comparison is strict because lastByte is an index: a six-byte block has bytes 0 to 5. Inquiry, ModeSense6, StartStopUnit and PreventAllowMediumRemoval use 4, ModeSense10 and GetConfiguration use 8, and SetCdSpeed uses 5.

The weak point of this design is that the last byte is stated next to the field writes and is not derived from them. Someone who adds a later field to a builder has to raise the number too. Field writers that take the offset as a template argument would remove that duty. However, putBe16 and putBe32 take run-time offsets and are called from several other places in the program, so I would need a second set of writers and would have to rewrite every builder around them. For a handful of short builders, a number on the line above the writes is easy enough to keep right.

Both checkedOp and makeCommand need the row that belongs to an Op, so I put the lookup in a constexpr shapeOf and let makeCommand use it. The warning that op must be one of the enumerators moves there with the indexing. Code that calls makeCommand directly, such as the session closing code with Op::CloseTrackSession, gets the row length check but no field check, because its fields are set outside the builders. It goes on calling the same function with the same argument and result.

A unit test should pin the bytes that must not move. modeSense10(0x2A, 255) should still give 0x2A in byte 2, 0 in byte 7 and 0xFF in byte 8, and startStopUnit(2, true) should give 1 in byte 1 and 2 in byte 4. The assertions need a different kind of test, because a failing one prevents compilation. Temporarily setting the ModeSense10 row to 6 and then to 9 should trigger the field check and the length check respectively. The existing rows probably satisfy both conditions, since a row that did not would already yield a truncated or refused command, but a full build has to confirm it.

@@ -3,6 +3,10 @@
  * order, so an Op's value is the index of its row. makeCommand copies the row's operation code,
  * length and time-out. withData also sets a data direction. Each named builder then writes its own
  * fields with the big-endian helpers.
+ *
+ * The build checks the table: each row must have a length that the transports carry, and the row of
+ * a builder that writes fields must be long enough to hold them. A builder states the last byte it
+ * writes through checkedOp; keep that number in step with its fields.
  */
 #include "commands/builders.h"
 
@@ -23,6 +27,29 @@
 #undef QO_COMMAND
 };
 
+// The command block lengths that isValidCdbLength accepts. That function is not constexpr, so the
+// check below needs its own copy of the list.
+constexpr bool isCarriedLength(size_t n) { return n == 6 || n == 10 || n == 12 || n == 16; }
+
+// Expands the table once more, one assertion for each row, so that the message names the row.
+#define QO_COMMAND(name, opcode, length, timeout) \
+    static_assert(isCarriedLength(length),        \
+                  "command table: the length of " #name " is not one the transports carry");
+#include "commands/command_table.inc"
+#undef QO_COMMAND
+
+// Indexes the table directly, so op must be one of the enumerators.
+constexpr const CommandShape& shapeOf(Op op) { return kShapes[static_cast<size_t>(op)]; }
+
+// Returns op unchanged, for a builder that writes no byte after lastByte. Bytes at or beyond the
+// row's length would never be sent, so a row that is too short stops the build.
+template <Op op, size_t lastByte>
+constexpr Op checkedOp() {
+    static_assert(lastByte < shapeOf(op).length,
+                  "command table: the row is too short for the fields its builder writes");
+    return op;
+}
+
 Command withData(Op op, Direction d) {
     Command c = makeCommand(op);
     c.direction = d;
@@ -32,8 +59,7 @@
 }  // namespace
 
 Command makeCommand(Op op) {
-    // Indexes the table directly, so op must be one of the enumerators.
-    const CommandShape& s = kShapes[static_cast<size_t>(op)];
+    const CommandShape& s = shapeOf(op);
     Command c;
     c.cdb[0] = s.opcode;
     c.length = s.length;
@@ -55,13 +81,13 @@
 Command testUnitReady() { return makeCommand(Op::TestUnitReady); }
 
 Command inquiry(uint8_t allocation) {
-    Command c = withData(Op::Inquiry, Direction::FromDevice);
+    Command c = withData(checkedOp<Op::Inquiry, 4>(), Direction::FromDevice);
     c.cdb[4] = allocation;
     return c;
 }
 
 Command modeSense10(uint8_t page, uint16_t allocation) {
-    Command c = withData(Op::ModeSense10, Direction::FromDevice);
+    Command c = withData(checkedOp<Op::ModeSense10, 8>(), Direction::FromDevice);
     // The page code takes the low six bits; the top two bits stay zero.
     c.cdb[2] = page & 0x3F;
     putBe16(c, 7, allocation);
@@ -69,14 +95,14 @@
 }
 
 Command modeSense6(uint8_t page, uint8_t allocation) {
-    Command c = withData(Op::ModeSense6, Direction::FromDevice);
+    Command c = withData(checkedOp<Op::ModeSense6, 4>(), Direction::FromDevice);
     c.cdb[2] = page & 0x3F;
     c.cdb[4] = allocation;
     return c;
 }
 
 Command getConfiguration(uint8_t requestType, uint16_t startFeature, uint16_t allocation) {
-    Command c = withData(Op::GetConfiguration, Direction::FromDevice);
+    Command c = withData(checkedOp<Op::GetConfiguration, 8>(), Direction::FromDevice);
     // Only the low two bits of the request type are kept.
     c.cdb[1] = requestType & 0x03;
     putBe16(c, 2, startFeature);
@@ -85,14 +111,14 @@
 }
 
 Command startStopUnit(uint8_t action, bool immediate) {
-    Command c = makeCommand(Op::StartStopUnit);
+    Command c = makeCommand(checkedOp<Op::StartStopUnit, 4>());
     c.cdb[1] = immediate ? 1 : 0;
     c.cdb[4] = action & 0x03;
     return c;
 }
 
 Command preventAllowMediumRemoval(bool lock) {
-    Command c = makeCommand(Op::PreventAllowMediumRemoval);
+    Command c = makeCommand(checkedOp<Op::PreventAllowMediumRemoval, 4>());
     c.cdb[4] = lock ? 1 : 0;
     return c;
 }
@@ -100,7 +126,7 @@
 Command readCapacity() { return withData(Op::ReadCapacity, Direction::FromDevice); }
 
 Command setCdSpeed(int32_t speed) {
-    Command c = makeCommand(Op::SetCdSpeed);
+    Command c = makeCommand(checkedOp<Op::SetCdSpeed, 5>());
     // For example, speed 4 gives 4 x 176 + 10 = 714; results above 0xFFFF are capped. Zero or
     // negative gives 0xFFFF. The same value goes into both speed fields.
     uint16_t kbs = speed <= 0 ? 0xFFFF : static_cast<uint16_t>(std::min(speed * 176 + 10, 0xFFFF));
